When a mapping profile names a column that the statement does not have, the load stops with an error that names only the missing columns and tells the user to edit the profile to the statement's columns. Often the column is still there under a slightly different name, such as "Amount (EUR)" instead of "Amount", and the user has to find that out alone.

The error should end by pointing out the statement's column with a similar name for each missing column that has one. Where nothing is similar, the message should stay as it is, and the load should still read nothing.

When `FMissingProfileColumns` is not empty, `LoadTransactions` shows `missingColumnsMessage` as an error, reports `LoadFinished(false)` and returns 0. The refusal is right, because the comment there explains that rows read with a column that is gone would come out with no date or a 0.00 amount. What falls short is the message. It receives the profile, the label and the missing columns, and it closes by telling the user to edit the profile to the statement's columns without naming any of them.

The cause is simply that the statement's own column names never reach the message. They are cheap to get at this point, because `FConf` already holds the profile's configuration and `Lines` is at hand. `GetHeaderNames(Lines, names, FConf)` gives the names under exactly the layout the profile prescribes. This class already calls it the same way when it applies the user's column choices.

The simplest remedy would be to list every column of the statement. I decide against it because a bank export can have dozens of columns, and a message box full of names moves the search to another place without ending it. The useful fact is the likely counterpart of each missing column, so I want pairs such as "Amount (EUR)" for "Amount".

Another way would be to replace the missing name with the similar one and read on. That would undo the purpose of the refusal. A wrong guess between two amount columns produces plausible but false transactions, which is worse than an error. The similarity therefore feeds only the text, and the early return stays.

Names first have to be compared in a neutral form. `comparableName` keeps letters and digits and folds case, so "Amount (EUR)" becomes "amounteur" and so does "amount_eur". A header that differs only in punctuation, spacing or case then has distance 0. Whether `MissingProfileColumns` already ignores case still has to be checked, but the hint is correct either way, since it only looks at names that were judged missing.

Beyond equal names I accept two kinds of resemblance. One name may lie inside the other, which covers currencies and qualifiers added to a header. Otherwise the edit distance must be small: one mistake is allowed per six characters of the longer name, using integer division. Among accepted names the smallest distance wins, and on a tie the one that comes first in the statement wins.

Take a profile that names "Amount" and a statement with "Date", "Text" and "Amount (EUR)". At present the message ends with the advice to edit the profile to the statement's columns. With the change, "amount" is found inside "amounteur", the lengths 6 and 9 give distance 3, and the message goes on with: The statement has a similar column: "Amount (EUR)" for "Amount".

For a spelling mistake, take "Ammount" in the profile and "Amount" in the statement. Neither folded name contains the other, their lengths are 7 and 6, and 7 / 6 allows one mistake. The edit distance is 1, so "Amount" is suggested. "Account" against "Amount" is also allowed one mistake, but its distance is 2, so it is rejected.

Short names need care, because a single letter changes their meaning. "Date" and "Rate" differ by one character, but 4 / 6 is 0, so that pair is never offered. Containment has its own limits: the shorter name must have at least three characters, and the longer one may be at most four times as long. "Date" therefore still finds "Booking date", 4 against 11 characters, while a long sentence that merely mentions a date is not taken for a column name.

A profile with the wrong field separator is the case most likely to yield nonsense. If the header is "Date,Description,Amount" and the profile splits at semicolons, the whole line becomes one column. Its folded form has 21 characters and contains "amount", and 21 is below the limit of 24, so the entire header line would be offered as a similar column. I therefore give no hint when the statement has fewer than two column names. The same check covers a statement without usable names, since the list is cleared when `GetHeaderNames` returns false.

Names that hold no letters or digits fold to an empty text. Two such names would compare as equal, so an empty comparable name is never similar to anything. The hint can still be imperfect. It may offer a column that the profile already uses for another role, or offer the same column for two missing ones. I accept that because the sentence only says that the columns are similar, and the user makes the decision.

Cost matters little here, because this is an error path that runs once per refused load. The edit distance is computed only when the two lengths differ by no more than the allowed number of mistakes, so a very wide header costs mostly one folding and a containment search per name. The distance itself keeps a single row of numbers instead of a full table.

I leave `missingColumnsMessage` untouched and build the addition in a separate function that returns an empty text when there is nothing to say. The present wording thus remains the beginning of every such message, and it remains the whole message when no column is similar. A check that compares the full text for a statement which does have a similar column would notice the extra sentence, which is the intended difference. The message kind, the call to `LoadFinished(false)` and the return value of 0 do not change.

A test should load a statement with a profile whose "Amount" is "Amount (EUR)" in the file, then expect the pair at the end of the error and no transactions. Further cases are a misspelt name, two missing columns that both have counterparts and so get the plural wording, and "Date" against a statement that offers only "Rate" and unrelated names. The separator case deserves its own test, since it is the one where a naive containment check would quote the whole header line.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/conversionsession.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include "core/app/loadprogress.h"
@@ -32,12 +36,107 @@
 // window handle its events this often: a pause of a tenth of a second goes unnoticed.
 constexpr qint64 responsiveIntervalMs = 100;
 
+// When a column of the statement counts as similar to one a profile names, both written as
+// comparableName does: one mistake per six characters of the longer name, or one name inside the
+// other, the shorter at least three characters long and the longer at most four times as long.
+constexpr qsizetype charactersPerMistake = 6;
+constexpr qsizetype minContainedLength = 3;
+constexpr qsizetype maxContainedGrowth = 4;
+
+// A column name as it is compared: its letters and digits, case folded, so that «Amount (EUR)»
+// and «amount_eur» are the same.
+QString comparableName(const QString &name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances of the part of a read so far to every beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The distance of two comparable names, or nothing when they are not similar.
+std::optional<qsizetype> nameDistance(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return std::nullopt;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (shorter >= minContainedLength && longer <= shorter * maxContainedGrowth && (a.contains(b) || b.contains(a)))
+        return longer - shorter;
+    const qsizetype allowed = longer / charactersPerMistake;
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const qsizetype distance = editDistance(a, b);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
 QString missingColumnsMessage(const QString &profile, const QString &label, const QStringList &columns)
 {
     const QString quoted = u'"' + columns.join(u"\", \""_qs) + u'"';
     return u"The mapping profile \""_qs + profile + (columns.size() == 1 ? u"\" names the column "_qs : u"\" names the columns "_qs)
            + quoted + u", which "_qs + label + u" does not have: nothing was read from it. Choose another profile "
            u"or edit this one to the statement's columns."_qs;
+}
+
+// The entry of names most similar to column, the first of equally similar ones; empty when none
+// is similar.
+QString similarName(const QString &column, const QStringList &names)
+{
+    const QString wanted = comparableName(column);
+    QString nearest;
+    std::optional<qsizetype> least;
+    for (const QString &name : names) {
+        const std::optional<qsizetype> distance = nameDistance(wanted, comparableName(name));
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows missingColumnsMessage: which of the statement's columns (names) are
+// similar to the missing ones; empty when none is.
+QString similarColumnsHint(const QStringList &missing, const QStringList &names)
+{
+    // A single column is most likely the whole header line, split at a separator it does not use.
+    if (names.size() < 2)
+        return QString();
+    QStringList pairs;
+    for (const QString &column : missing) {
+        const QString name = similarName(column, names);
+        if (name.isEmpty())
+            continue;
+        const QString pair = u'"' + name + u"\" for \""_qs + column + u'"';
+        pairs.append(pair);
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return (pairs.size() == 1 ? u" The statement has a similar column: "_qs : u" The statement has similar columns: "_qs)
+           + pairs.join(u", "_qs) + u'.';
 }
 
 } // namespace
@@ -179,7 +278,12 @@
         FMissingProfileColumns = ::MissingProfileColumns(Lines, FConf);
     if (!FMissingProfileColumns.isEmpty()) {
         // Read with a column that is gone, every row would come out with no date or a 0.00 amount.
-        ShowMessage(missingColumnsMessage(ProfileName, aLabel, FMissingProfileColumns), TMessageKind::Error);
+        QStringList names;
+        if (!GetHeaderNames(Lines, names, FConf))
+            names.clear();
+        ShowMessage(missingColumnsMessage(ProfileName, aLabel, FMissingProfileColumns)
+                        + similarColumnsHint(FMissingProfileColumns, names),
+                    TMessageKind::Error);
         if (FObserver)
             FObserver->LoadFinished(false);
         return 0;
